StateMachine::repr misplaces lines when indentation_level is above zero: the closing "})" stays at column 0 and bracketed edges drift right too fast. A graph rendered at a deeper level should keep its shape and shift four spaces per level. Level 0 output must stay identical.

StateMachine::repr takes an indentation_level so that its text can be placed inside other indented text, but only the lines placed at indent, such as the state lines, follow that level correctly. They get four spaces per level plus four. The closing line is a fixed "\n})" with no indentation. The edges of a state with several edges are placed at indent + indent, which doubles the level's own offset as well as the four spaces for nesting.

Take a machine whose state 0 has two edges. At level 0 the state sits at column 4, the edges at column 8 and "})" at column 0, which looks right. At level 1 the state moves to 8, but the edges jump to 16 and "})" stays at 0. At level 2 the columns are 12, 24 and 0. The doubling is correct only because indent happens to equal one nesting step at level 0. With the level's offset kept apart from the step, level 1 gives 8, 12 and 4, and level 2 gives 12, 16 and 8, so the level 0 shape simply moves right.

I could render at level 0 and re-indent the result with replace_all, as repr already does for an edge's own text. That would need a second pass over text that already contains re-indented edges, while naming the base offset and the step fixes the arithmetic where it goes wrong. The edge lines can also use edge_indent directly, so an edge's first line and its continuation lines share one definition and cannot diverge.

The first line stays unindented, since whoever embeds the text has probably already positioned it. An empty graph still returns the name with "()" before any indentation is computed. A single edge stays on its state's line, with continuation lines at indent. A test should pin the full text at levels 0 and 1 for a state with two edges, and should include an edge whose text contains a line feed.

@@ -63,8 +63,11 @@
     std::string name = class_name();
     if (state_graph.empty())
         return name + "()";
-    // Four spaces per level plus four; level 0 gives 4 spaces.
-    const std::string indent(4 * size_t(indentation_level) + 4, ' ');
+    // The closing line sits at the level's own offset, four spaces per level, and the states one
+    // step further in. The first line is left for the caller to place.
+    const std::string step(4, ' ');
+    const std::string base_indent(4 * size_t(indentation_level), ' ');
+    const std::string indent = base_indent + step;
 
     // States are listed sorted by their text, so the output does not depend on the graph's
     // iteration order.
@@ -87,17 +90,17 @@
                 return b_done;
             return ta < tb;
         });
-        // Several edges form a bracketed list, one edge per line at double indent. Line feeds
-        // inside an edge's own text are re-indented to match.
+        // Several edges form a bracketed list, one edge per line, one step further in than the
+        // state. Line feeds inside an edge's own text are re-indented to match.
         bool several = edges.size() > 1;
-        std::string edge_indent = several ? indent + indent : indent;
+        std::string edge_indent = several ? indent + step : indent;
 
         out += "\n" + indent + marked_label(*this, state) + ": ";
         if (several)
             out += "[ ";
         for (size_t j = 0; j < edges.size(); ++j) {
             if (several)
-                out += "\n" + indent + indent;
+                out += "\n" + edge_indent;
             out += replace_all(edges[j].first->to_string(), "\n", "\n" + edge_indent);
             out += " --> " + target_label(*this, edges[j].second);
             if (several && j + 1 < edges.size())
@@ -108,7 +111,7 @@
         if (states.size() > 1 && k + 1 < states.size())
             out += ",";
     }
-    out += "\n})";
+    out += "\n" + base_indent + "})";
     return out;
 }
 
